The tests should pin down how second 60, the leap second, is treated. Counted from the epoch, it must equal second 0 of the next minute, across midnight too. A time of day that someone sets must refuse it, although stored times accept it. Without direct checks, either rule could break unnoticed.

Second 60 is legal in a `Hora`, because stored texts may carry a leap second, but the library gives it two special rules. `segundos_desde_epoca` counts it as second 0 of the next minute. `leer_hora_del_dia`, the reader for a configured clock time, takes seconds 0 to 59 only, while `leer_hora` takes 60. The calendar checks around the first place deal with spans clamped to `Duracion::max()` and `Duracion::min()`, and the time checks before the second place deal with what `escribir_hora` appends. Neither touches these rules, so the gap is in coverage and the library itself needs no change.

I give each rule its own test, next to the area it belongs to. For the count I call `segundos_desde_epoca` directly instead of going through `duracion_entre`, since the leap-second rule is stated for the count and a failure then points at the right function. Comparing with the following minute keeps the expectation readable. One absolute value, 60 for 1970-01-01 00:00:60, also guards against both sides being wrong in the same way.

The harder case is midnight: 2016-12-31 23:59:60 must count the same as 2017-01-01 00:00:00, which is 1483228800 for both. If 60 were cut to 59, the first count would be 1483228799 and the check would fail. Today nothing at this place would notice that.

For the readers, I run the same texts through both functions. "23:59:60" must give a value from `leer_hora` and a failure from `leer_hora_del_dia`, so the test shows that the difference is deliberate. A fraction must not let second 60 through, hence "23:59:60.5", while "23:59:59.5" must still be read with its 500,000,000 ns. The error is probably the usual out-of-range reason, but the contract states only that 60 is refused, so I check the refusal and leave its wording open.

@@ -153,6 +153,13 @@
   // the type on the matching side instead of wrapping to the wrong sign.
   EXPECT_EQ(duracion_entre(FH(F(ANIO_MIN, 1, 1), H(0, 0)), FH(F(ANIO_MAX, 1, 1), H(0, 0))), Duracion::max());
   EXPECT_EQ(duracion_entre(FH(F(ANIO_MAX, 1, 1), H(0, 0)), FH(F(ANIO_MIN, 1, 1), H(0, 0))), Duracion::min());
+}
+
+// A leap second counts as second 0 of the next minute, also when that minute is in the next year.
+TEST(Calendario, SegundoIntercalarDesdeEpoca) {
+  EXPECT_EQ(segundos_desde_epoca(FH(F(1970, 1, 1), H(0, 0, 60))), 60);
+  EXPECT_EQ(segundos_desde_epoca(FH(F(2016, 12, 31), H(23, 59, 60))),
+            segundos_desde_epoca(FH(F(2017, 1, 1), H(0, 0))));
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +529,18 @@
   EXPECT_EQ(s, "[08:05:00");
 }
 
+// Stored times may carry a leap second, but a time of day that someone sets may not, with or
+// without a fraction.
+TEST(FormaHora, HoraDelDiaSinSegundoIntercalar) {
+  EXPECT_EQ(leer_hora_del_dia("08:05"), H(8, 5));
+  EXPECT_EQ(leer_hora_del_dia("23:59:59.5"), H(23, 59, 59, 500'000'000));
+  for (const char* texto : {"23:59:60", "23:59:60.5", "08:05:60"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(leer_hora(texto).has_value());
+    EXPECT_FALSE(leer_hora_del_dia(texto).has_value());
+  }
+}
+
 struct CasoFechaHora {
   const char* texto;
   std::optional<FechaHora> valor;  // empty: must fail
